The device-loss tests cannot tell a renewed start-up setting from one copied at the moment of loss, except for texture filtering. The depth compare and the viewport still hold their start-up values when the device goes away. After the reset only one of the fixed states is read back, and none are read after a display change that resets the device. Registered resources are taken through a single loss. Please make these tests prove that start-up settings and fixed states return after a reset, and that repeated losses reach the resources still registered.

The test LostDeviceIsResetWithItsResourcesAndStateRestored carries two different promises. Lights, material and ambient colour must come back as they were just before the loss, while the rest must come back as start-up had set it. The second promise is the weak one, because most of its checks would also pass if the renderer did the wrong thing.

The reason is in the setup. Before the loss, the test changes just one of the settings that must come back as start-up had set them, by calling SetSamplerState(0, 0) to leave point filtering on. Its own comment explains that this lets the later checks tell a renewed setting from a copy of the state at the loss. The depth compare and the viewport get no such treatment, yet they are checked in the same block as if they did.

The depth compare shows it with values. SetStartupRenderStates sets engine compare 3, which the device reports as kGfxCmpLessEqual. Today nothing in this setup changes it, so the device is lost while holding kGfxCmpLessEqual and the check after the reset expects kGfxCmpLessEqual. A renderer that wrongly copied the old value across the reset would pass. If the compare is kCompareAlways at the loss, that same renderer reports kGfxCmpAlways and fails, while a correct one still reports kGfxCmpLessEqual.

The viewport has the same problem. The check expects 800 by 600, which is both the start-up viewport and the size of the display that FullScreen(32) asks for. I set 400 by 300 before the loss, so a carried-over rectangle shows up at once. An 800 by 600 result still cannot separate the start-up viewport from a full back buffer on this display, but it does rule out a copy of the old one, which is the distinction I am after.

The world transform belongs in the same group, because the start-up defaults include identity transforms. I move the world by 5 along x before the loss and expect element 12 of the matrix to be 0 afterwards. The renderer keeps lights, a material and an ambient colour for restoring, and has no saved copy of a matrix, so identity is what its interface promises.

Named checks cover only the settings somebody thought of. I therefore also take a snapshot of every render state and every stage 0 state right after start-up, and compare it with the same reading after the reset. The ambient colour needs no exception here: start-up sets it to 0, this test leaves it alone, and so the value restored is also 0. I compare element by element and print the index, since a long vector printed whole is likely to be cut short by the test library.

This deserves a test of its own rather than more lines in the long one. The two promises pull in opposite directions, and keeping them apart makes a failure say which one broke. The long test keeps the resources, the lights, the material and the ambient colour, and its leading comment has to change because it currently says that part of the state returns as start-up had set it. The checks that leave it all reappear in the new test, so no coverage is lost.

The ambient colour stays in the long test for a good reason. Start-up sets it to 0 and a reset applies start-up again, so reading back 0xFF204060 proves that the saved colour is put back after the start-up settings and not before them. I say so beside the call, because that order is easy to miss.

The fixed states are the next gap. CapabilitiesAndFixedStatesAreKept reads nine of them after SetDisplay: five render states and four texture stage states. After a loss, only kGfxRsNormalizeNormals is read. A reset returns every device state to its default, so the renderer has to set all nine again, and a missing one would go unnoticed today. I gather the nine checks into one fixture helper and call it in both situations.

The same helper fits OptionsChangeResetsTheExistingDevice. There the second SetDisplay resets the existing device, and the test looks at the call counts and the new width but reads no state. The renderer probably uses one path for both kinds of reset, since it keeps the last display request as a member, but the tests should not depend on that. I do not check the start-up settings in this test, because it never calls SetStartupRenderStates.

Repeated losses are the last gap. The long test goes through one loss and then only confirms that a further check makes no second reset. A registration list that was emptied or reordered while handling the first loss would look fine. With two resources and two losses, I expect second lost, first lost, second reset, first reset, and then the same four again. After removing first, one more loss must give only second lost and second reset.

Several tests now need a complete loss, so I want a helper that scripts kGfxErrDeviceLost followed by kGfxErrDeviceNotReset and calls CheckDevice twice. It counts resets relative to where it started, so it can be used more than once in a test. It also confirms that the first check makes no reset and the second makes exactly one. The long test continues to step through its loss by hand, because it looks at the event list between the two checks.

The helper returns void, so it can use a fatal assertion for the reset count, but such an assertion only leaves the helper itself. The state test wraps the call in ASSERT_NO_FATAL_FAILURE, since reading states after a reset that never happened would only add noise. The resource test uses the EXPECT form instead: its resources are locals, and the removals at the end must run even after a failure, or the renderer would be left with pointers to dead objects.

I leave failed resets alone. What a resource hears when a reset fails and is tried again is not settled by the renderer's interface, and FailedResetReportsFalseAndTheDeviceStillAwaitsReset registers no resources. Pinning a guess there would be worse than saying nothing. Everything I do expect follows from the documented start-up and reset behaviour or from checks that these tests already make, so the renderer itself needs no change.

@@ -70,6 +70,42 @@
     uint32_t v = 0;
     EXPECT_EQ(gfx_.device()->GetTextureStageState(0, s, &v), kGfxOk);
     return v;
+  }
+
+  // Every render state, then every state of texture stage 0, in the order of their enumerations.
+  std::vector<uint32_t> AllStates() {
+    std::vector<uint32_t> all;
+    for (int s = 0; s < kGfxRenderStateCount; ++s) {
+      all.push_back(DeviceState(static_cast<GfxRenderState>(s)));
+    }
+    for (int s = 0; s < kGfxStageStateCount; ++s) {
+      all.push_back(StageState(static_cast<GfxStageState>(s)));
+    }
+    return all;
+  }
+
+  // The states that SetDisplay sets once and the engine's own states never touch.
+  void ExpectFixedStates() {
+    EXPECT_EQ(DeviceState(kGfxRsColorVertex), 1u);
+    EXPECT_EQ(DeviceState(kGfxRsSpecularEnable), 1u);
+    EXPECT_EQ(DeviceState(kGfxRsSpecularMaterialSource), kGfxMcsMaterial);
+    EXPECT_EQ(DeviceState(kGfxRsStencilWriteMask), 0xFFFFFFFFu);
+    EXPECT_EQ(DeviceState(kGfxRsNormalizeNormals), 1u);
+    EXPECT_EQ(StageState(kGfxTssColorOp), kGfxTopModulate);
+    EXPECT_EQ(StageState(kGfxTssAlphaOp), kGfxTopModulate);
+    EXPECT_EQ(StageState(kGfxTssAlphaArg1), kGfxTaTexture);
+    EXPECT_EQ(StageState(kGfxTssAlphaArg2), kGfxTaCurrent);
+  }
+
+  // Takes the device through one whole loss: the first check finds it lost, the second finds it
+  // ready and resets it. Needs a device, hence a successful SetDisplay first.
+  void LoseAndReset() {
+    const int resets = gfx_.CountOf(kRecReset);
+    gfx_.config.cooperativeScript = {kGfxErrDeviceLost, kGfxErrDeviceNotReset};
+    EXPECT_TRUE(renderer_->CheckDevice());
+    EXPECT_EQ(gfx_.CountOf(kRecReset), resets);
+    EXPECT_TRUE(renderer_->CheckDevice());
+    ASSERT_EQ(gfx_.CountOf(kRecReset), resets + 1);
   }
 
   RecordingGfx gfx_;
@@ -263,15 +299,7 @@
   EXPECT_EQ(gfx_.lastProcessing, kGfxSoftwareVertexProcessing);
 
   // These states are expected after SetDisplay alone; SetStartupRenderStates has not been called.
-  EXPECT_EQ(DeviceState(kGfxRsColorVertex), 1u);
-  EXPECT_EQ(DeviceState(kGfxRsSpecularEnable), 1u);
-  EXPECT_EQ(DeviceState(kGfxRsSpecularMaterialSource), kGfxMcsMaterial);
-  EXPECT_EQ(DeviceState(kGfxRsStencilWriteMask), 0xFFFFFFFFu);
-  EXPECT_EQ(DeviceState(kGfxRsNormalizeNormals), 1u);
-  EXPECT_EQ(StageState(kGfxTssColorOp), kGfxTopModulate);
-  EXPECT_EQ(StageState(kGfxTssAlphaOp), kGfxTopModulate);
-  EXPECT_EQ(StageState(kGfxTssAlphaArg1), kGfxTaTexture);
-  EXPECT_EQ(StageState(kGfxTssAlphaArg2), kGfxTaCurrent);
+  ExpectFixedStates();
 }
 
 TEST_F(Display, FailuresStoreTheResultText) {
@@ -353,9 +381,9 @@
   std::vector<std::string>* log_;
 };
 
-// Fills the device with lights, a material and states, takes it through a loss and a reset, then
-// reads everything back. Some of it must return as it was just before the loss, the rest as
-// start-up had set it.
+// Fills the device with lights, a material and an ambient colour, takes it through a loss and a
+// reset, then reads them back: they must return as they were just before the loss. The states that
+// return to the start-up settings instead have the next test.
 TEST_F(Display, LostDeviceIsResetWithItsResourcesAndStateRestored) {
   MakeRenderer();
   ASSERT_TRUE(renderer_->SetDisplay(FullScreen(32)));
@@ -384,9 +412,7 @@
   material.power = 8.0f;
   device->SetMaterial(material);
   renderer_->SetRenderState(14, 0xFF204060u);
-  // The start-up filtering is linear, so the checks after the reset can tell a renewed start-up
-  // setting from a copy of the state at the loss.
-  renderer_->SetSamplerState(0, 0);  // a 2D pass left point filtering on
+  // Start-up sets ambient 0 and is applied again by the reset; the colour above must win over it.
 
   // Each CheckDevice uses up one answer. Lost means that a reset is not yet possible; not reset
   // means that it is.
@@ -420,18 +446,6 @@
   EXPECT_EQ(m.power, 8.0f);
   EXPECT_EQ(DeviceState(kGfxRsAmbient), 0xFF204060u);
 
-  // The reset does not lose what the shell set at start-up: trilinear filtering, the frame's
-  // viewport and the depth compare.
-  EXPECT_EQ(StageState(kGfxTssMagFilter), kGfxFilterLinear);
-  EXPECT_EQ(StageState(kGfxTssMipFilter), kGfxFilterLinear);
-  EXPECT_EQ(DeviceState(kGfxRsZFunc), kGfxCmpLessEqual);
-  ViewportRect v;
-  renderer_->GetViewport(&v);
-  EXPECT_EQ(v.width, 800.0f);
-  EXPECT_EQ(v.height, 600.0f);
-  // Fixed states are set again too.
-  EXPECT_EQ(DeviceState(kGfxRsNormalizeNormals), 1u);
-
   // The script is used up and the device is well again, so a further check must not reset it a
   // second time.
   EXPECT_TRUE(renderer_->CheckDevice());
@@ -442,6 +456,64 @@
   renderer_->RemoveResource(&second);
 }
 
+// The device is lost while a pass has its own settings on, each unlike start-up's, so a copy of the
+// state at the loss cannot pass for a start-up setting that was applied again.
+TEST_F(Display, LossReturnsOtherStatesToTheStartUpSettings) {
+  MakeRenderer();
+  ASSERT_TRUE(renderer_->SetDisplay(FullScreen(32)));
+  SetStartupRenderStates(renderer_);
+  const std::vector<uint32_t> startUp = AllStates();
+
+  renderer_->SetSamplerState(kSamplerFilter, 0);  // a 2D pass left point filtering on
+  renderer_->SetRenderState(kStateDepthFunc, kCompareAlways);
+  ViewportRect v;
+  v.width = 400.0f;
+  v.height = 300.0f;
+  renderer_->SetViewport(v);
+  Matrix4 world;
+  world[12] = 5.0f;
+  renderer_->SetTransform(kTransformWorld, world);
+  ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+
+  EXPECT_EQ(StageState(kGfxTssMagFilter), kGfxFilterLinear);
+  EXPECT_EQ(StageState(kGfxTssMipFilter), kGfxFilterLinear);
+  EXPECT_EQ(DeviceState(kGfxRsZFunc), kGfxCmpLessEqual);
+  renderer_->GetViewport(&v);
+  EXPECT_EQ(v.width, 800.0f);
+  EXPECT_EQ(v.height, 600.0f);
+  renderer_->GetTransform(kTransformWorld, &world);
+  EXPECT_EQ(world[12], 0.0f);
+  ExpectFixedStates();
+  // The states without a check of their own; the index counts as in AllStates.
+  const std::vector<uint32_t> now = AllStates();
+  for (size_t i = 0; i < startUp.size(); ++i) {
+    EXPECT_EQ(now[i], startUp[i]) << "state " << i;
+  }
+}
+
+TEST_F(Display, EachLossReachesTheResourcesStillRegistered) {
+  MakeRenderer();
+  ASSERT_TRUE(renderer_->SetDisplay(FullScreen(32)));
+  std::vector<std::string> events;
+  NotedResource first("first", &events), second("second", &events);
+  renderer_->AddResource(&first);
+  renderer_->AddResource(&second);
+  // EXPECT rather than ASSERT, so that a failure still gets to the removals below.
+  EXPECT_NO_FATAL_FAILURE(LoseAndReset());
+  EXPECT_NO_FATAL_FAILURE(LoseAndReset());
+  const std::vector<std::string> bothTwice = {
+      "second lost", "first lost", "second reset", "first reset",
+      "second lost", "first lost", "second reset", "first reset"};
+  EXPECT_EQ(events, bothTwice);
+
+  renderer_->RemoveResource(&first);
+  events.clear();
+  EXPECT_NO_FATAL_FAILURE(LoseAndReset());
+  const std::vector<std::string> secondOnly = {"second lost", "second reset"};
+  EXPECT_EQ(events, secondOnly);
+  renderer_->RemoveResource(&second);
+}
+
 TEST_F(Display, FailedResetReportsFalseAndTheDeviceStillAwaitsReset) {
   MakeRenderer();
   ASSERT_TRUE(renderer_->SetDisplay(FullScreen(32)));
@@ -475,6 +547,8 @@
   EXPECT_EQ(gfx_.CountOf(kRecReset), 1);
   EXPECT_EQ(gfx_.device()->width(), 1024);
   EXPECT_EQ(renderer_->displayWidth(), 1024);
+  // This reset, too, returned every state to its default, so the fixed ones must be set again.
+  ExpectFixedStates();
 }
 
 }  // namespace
